The JSON dictionary reader warns when a variable name is empty or repeats an earlier one, but the tests on small accepted texts look at the faults alone. A reader that lost these warnings, or gave one for a sound text, would still pass them.

We want the tests to show that an empty name and a repeated name each give a warning without refusing the text, that the entries concerned are kept, and that accepted texts with sound names give none. Long lists of warnings should be shown to stop at twenty, with the others counted.

The reader gives back two separate lists, _Faults and _Warnings. The parser's header says that a warning is given for a variable name that is empty or repeats an earlier one, and that such a text is still accepted. The helper Accepted, which checks a text that should be read, compares only _Faults with an empty list and returns the data. Whatever stands in _Warnings goes unnoticed there.

The test that reads every key shows the effect well. Its text ends with an entry whose name is empty, so by the header's rule the reading carries one warning. Under the present lines, Accepted(parse) sees no fault and passes. It would pass just as well with no warning at all, or with fifty. The same holds for the names made of 300 digits and for the names that are accepted outside records: each of them is compared with Lines{} on the fault side only.

The simplest cure is to let the caller of Accepted state how many warnings it expects, with zero as the default. A call that names no number then also claims that the text is quiet, which is what a sound text should be. The test with the empty name passes 1. I prefer this to a second helper for texts with warnings, because a second helper would leave the first one silent about unexpected warnings, and that silence is half of the gap.

The check on the number stays an EXPECT, like the check on the faults. Accepted has to return a reference in any case, and a gtest ASSERT cannot be used in a function that returns a value. A bare mismatch of sizes would say little, so the failure also prints the warnings themselves through testing::PrintToString.

I have to decide how much of a warning to pin. The header promises that each warning is one line, that it starts with "json dictionary FILE: ", and that a closing line "... and N more" is the exception. It does not give the words that follow the file name. I therefore check the prefix and the absence of a line break, and leave the wording free. Writing an exact text into the tests would mean guessing it, and a wrong guess would fail against a correct reader.

For the basic behaviour I use one text with five entries: "A" at level 1, a null, "B", "A" again at level 2, and an entry with an empty name. Two warnings are due, one for the second "A" and one for the empty name. The repeat does not directly follow the first "A", so a reader that compared each name only with its neighbour would give one warning and fail. I use the empty name only once, because a second empty name would be both empty and a repeat, and the header does not say whether that makes one line or two.

A warning must not cost the user any data, so the same test also looks at the entries. The list must hold five of them, with level 1 in the first and level 2 in the fourth, both named "A". This would catch a reader that dropped the repeat or overwrote the earlier entry with it. The size is an ASSERT because the following lines index the list, and the entries are asserted to exist before they are dereferenced.

The opposite direction matters too. Two null entries are alike but have no name, so they must not count as a repeated name. A global or an annotation may also have the same text as a variable name without being one. I take one text with two nulls, and one where "B" is first a global of "A" and then a variable whose annotation is "A". Both should give zero warnings, and SCOPED_TRACE prints the text, because both pass through the same lines of the loop.

The limit comes from kZYNJsonDictionaryMaxLines, which is 20 and applies to warnings as it does to faults. I build texts in which each name stands exactly twice, so that each name gives one warning. I avoid giving a name three times, because the header leaves some room on whether that counts once or twice. With 20 pairs, the list should hold 20 lines, all with the file prefix and therefore no closing count. With 23 pairs, it should hold 21 lines, of which the last is "... and 3 more".

The generated text starts with a null entry, so every later entry can be preceded by a comma without a special case for the first. For 23 pairs the list of variables then has 1 + 46 = 47 entries. I check that size as well, because warnings past the limit are only counted and must not shorten the data. The closing line has no file prefix, so I compare it on its own and take it off a copy before the other lines are checked for their form. The number of lines is asserted first, since calling back() on an empty list would be undefined.

The two loops that check accepted names directly do not go through Accepted, because they print the name or the text with their failure. I keep that and put a comparison of _Warnings with Lines{} beside the one on _Faults. The name "caf\u00e9" and a name with a blank are neither empty nor repeated, so an empty list follows from the header. The same goes for the long names, each read as the single variable of its own text.

The comment at the head of the tests speaks of what is accepted, the defaults and the refusals, so it should mention warnings as well. The comment on Accepted needs to say that the number of warnings is given by the caller. What the reader does is left as it is, since these are expectations on behaviour that its header already promises. I have not run them, so the first run still has to confirm that the reader keeps those promises.

@@ -1,5 +1,5 @@
-// The JSON dictionary reader: what it accepts, its defaults, and the one
-// line it gives for each kind of refusal.
+// The JSON dictionary reader: what it accepts, its defaults, the one line
+// it gives for each kind of refusal, and the names it only warns of.
 #include <gtest/gtest.h>
 
 #include "ZYNJsonDictionaryParser.h"
@@ -10,9 +10,13 @@
 
 // The reference returned points into iRead, so the caller keeps the reading in a named variable
 // for as long as it uses the data; a temporary passed here would leave the reference dangling. The
-// fault check is an EXPECT, so a refused text still returns its data and the test goes on.
-const ZYNJsonDictionaryData& Accepted(const ZYNJsonDictionaryReading& iRead) {
+// fault check is an EXPECT, so a refused text still returns its data and the test goes on. An
+// accepted text may carry warnings: the caller says how many lines of them it expects.
+const ZYNJsonDictionaryData& Accepted(const ZYNJsonDictionaryReading& iRead,
+                                      std::size_t iWarnings = 0) {
   EXPECT_EQ(iRead._Faults, Lines{});
+  EXPECT_EQ(iRead._Warnings.size(), iWarnings)
+      << testing::PrintToString(iRead._Warnings);
   return iRead._Data;
 }
 
@@ -32,7 +36,8 @@
       {"name": ""}
     ]})",
                                                          "D.json");
-  const ZYNJsonDictionaryData& data = Accepted(parse);
+  // The one warning is for the empty name of the last entry.
+  const ZYNJsonDictionaryData& data = Accepted(parse, 1);
   EXPECT_EQ(data._iDeactivationLimit, -3);
   EXPECT_EQ(data._ForbiddenForRecord, (std::vector<std::string>{"F1", "F2"}));
   // The null entry counts, hence 3 and not 2. This is an ASSERT because the lines below index the
@@ -366,6 +371,7 @@
     ZYNJsonDictionaryReading read = ZYNReadJsonDictionary(
         "{\"variables\": [{\"name\": \"" + name + "\"}]}", "/d/D.json");
     ASSERT_EQ(read._Faults, Lines{}) << name;
+    EXPECT_EQ(read._Warnings, Lines{}) << name;
     ASSERT_EQ(read._Data._Variables.size(), 1u);
     // The expected value has the quote without its backslash, because the parsed name holds the
     // decoded text.
@@ -461,6 +467,8 @@
     // of false lets the accented name through.
     ZYNJsonDictionaryReading read = ZYNReadJsonDictionary(pText, "/d/D.json");
     EXPECT_EQ(read._Faults, Lines{}) << pText;
+    // A name is not warned of for being one the record could not store.
+    EXPECT_EQ(read._Warnings, Lines{}) << pText;
   }
 }
 
@@ -504,6 +512,74 @@
         "parsing object key - invalid literal; last read: '{x'; expected "
         "string literal"}},
   });
+}
+
+// Checks the form of warnings given for /d/D.json: each is one line that names the file. The
+// wording after the file name is left free.
+void ExpectWarningLines(const Lines& iWarnings) {
+  const std::string prefix = "json dictionary /d/D.json: ";
+  for (const std::string& line : iWarnings) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
+// The second "A" does not directly follow the first, so comparing neighbours would not find it.
+// Both entries stay in the list, each with its own level.
+TEST(ZYNJsonDictionaryParser, EmptyAndRepeatedNamesAreKeptWithAWarning) {
+  ZYNJsonDictionaryReading read = ZYNReadJsonDictionary(
+      R"({"variables": [{"name": "A", "level": 1}, null, {"name": "B"},
+                        {"name": "A", "level": 2}, {"name": ""}]})",
+      "/d/D.json");
+  const ZYNJsonDictionaryData& data = Accepted(read, 2);
+  ExpectWarningLines(read._Warnings);
+  ASSERT_EQ(data._Variables.size(), 5u);
+  ASSERT_TRUE(data._Variables[0]);
+  EXPECT_EQ(data._Variables[0]->_Name, "A");
+  EXPECT_EQ(data._Variables[0]->_iLevel, 1);
+  ASSERT_TRUE(data._Variables[3]);
+  EXPECT_EQ(data._Variables[3]->_Name, "A");
+  EXPECT_EQ(data._Variables[3]->_iLevel, 2);
+  ASSERT_TRUE(data._Variables[4]);
+  EXPECT_EQ(data._Variables[4]->_Name, "");
+}
+
+// Null entries have no name to repeat, and a global or an annotation is not a variable name.
+TEST(ZYNJsonDictionaryParser, OnlyVariableNamesAreWarnedOf) {
+  for (const char* pText :
+       {R"({"variables": [null, null]})",
+        R"({"variables": [{"name": "A", "globals": ["B"]},
+                          {"name": "B", "annotation": "A"}]})"}) {
+    SCOPED_TRACE(pText);
+    ZYNJsonDictionaryReading read = ZYNReadJsonDictionary(pText, "/d/D.json");
+    Accepted(read);
+  }
+}
+
+// Warnings have the same limit as faults, and the data stays whole beyond it.
+TEST(ZYNJsonDictionaryParser, TwentyWarningsAreListedAndTheOthersCounted) {
+  // Each name stands exactly twice and so gives one warning. The leading null lets every entry
+  // start with a comma.
+  auto pairs = [](int iCount) {
+    std::string text = R"({"variables": [null)";
+    for (int i = 0; i < iCount; ++i) {
+      const std::string entry = ", {\"name\": \"V" + std::to_string(i) + "\"}";
+      text += entry + entry;
+    }
+    return text + "]}";
+  };
+  ZYNJsonDictionaryReading twenty =
+      ZYNReadJsonDictionary(pairs(20), "/d/D.json");
+  Accepted(twenty, 20);
+  ExpectWarningLines(twenty._Warnings);
+
+  ZYNJsonDictionaryReading more = ZYNReadJsonDictionary(pairs(23), "/d/D.json");
+  EXPECT_EQ(Accepted(more, 21)._Variables.size(), 47u);
+  ASSERT_EQ(more._Warnings.size(), 21u);
+  EXPECT_EQ(more._Warnings.back(), "... and 3 more");
+  Lines listed = more._Warnings;
+  listed.pop_back();
+  ExpectWarningLines(listed);
 }
 
 TEST(ZYNJsonDictionaryParser, ReadsTwoHundredThousandVariables) {
